A season page does its whole draw again whenever it reacts to an event, including its buff list, rule block and button, so needless draws are wasted work on a path that runs with gold changes and purchases. The page tests check what a page shows, but a draw that changes nothing visible goes unnoticed. Make the tests fail when a season page draws while hidden, on an event it has no use for, on a chain purchase the gold cannot pay for, or on a Christmas roll. They should also confirm that the draws which are needed still happen.

The cost I care about is the redraw of a season page. A page listens to the game-event bus, and when it reacts it sets up its buff list, rule block and button again. The two-list pages do this for two lists and the chain's bar. Gold changes and purchases both arrive on that bus, so the work is cheap only as long as a page ignores what does not concern it. This code is the test side of those pages, so what I can do for speed here is pin down when a draw may happen.

The present checks compare results: a text, an icon, a button's interactable state. That catches a missing draw, because the page is then out of date. It rarely catches a surplus draw, because drawing the same state twice gives the same picture. A page that drew on every event would pass most of these checks.

The Christmas roll shows this well. The test calls CheckBuff, sees buff 6417 in state U, triggers "BuffsStateBuy" by hand and then expects a count of 0 of 7. The comment above the test says that a roll raises no event. Suppose a roll did raise "BuffsStateBuy": the state would still be U, the count would still be 0 of 7, and the test would pass after two draws instead of one. With the new check, the roll runs while the end button is hidden. The extra draw would bring that button back, Redraws would return true, and the EXPECT_FALSE would fail.

To detect a draw I need something that it always restores. A draw of the season's state puts up exactly one of two buttons: the open button while the season is closed, or the end button while it is open. Redraws therefore hides the button at the given path, runs the action and reads the button's activeSelf. It uses activeSelf rather than the hierarchy's state, because one of the cases looks at a page that is itself inactive. Afterwards it sets the button active again, so a later tap in the same test still finds it.

I considered counting draws with GameEventBus::ListenerCount or with a subscription of my own. ListenerCount would tell me that something stopped listening, but not that it was this page, since the rest of the main scene probably has listeners too. A second subscription sees events, not draws. A counter inside the page class would be exact, but it would put test code into the pages. The hidden button needs only FindChild, SetActive and activeSelf.

The caller has to name the right button, and that is the main trap. In the Christmas roll test the season has been set open before the roll, so a draw leaves the open button hidden, and looking at that button would report no draw whatever happened. That test therefore passes "View/ButtonCloseNotCoin". The same path is then used for the hand-sent "BuffsStateBuy", where true is expected. That second check also proves that the path is a valid marker, so the false result before it means something.

The widest case is the hidden page. The new test visits each season, opens its page and first confirms that "BuffsStateBuy" draws it. It then deactivates the page and expects no draw from "BuffsStateBuy" or "GoldenCoinChange". Activating the page again must draw it, because the gold or the buffs may have changed in the meantime. I deactivate the page object directly instead of closing the window, since the window may do more on closing than hide the page, and I want only the page's own behaviour here. The path depends on whether the season has GetUpgrade2, because two-list pages keep their parts under "View".

The event page and the Valentine's Day page cover which events count. Festival10016 does not follow the gold: after the price of 10 is covered, "GoldenCoinChange" must leave the hidden button hidden, while "BuffsStateBuy" must bring it back. Valentine's Day does follow the gold, and its button already becomes interactable when the balance goes from 0 to 1. What is missing there is the limit, so I raise an event with a name that no page uses and expect no draw.

The chain's bar has a similar limit. Before any gold arrives, its button is not interactable, and a tap on it should buy nothing and cause no draw. I check both: Redraws returns false for the tap, and buff 6402 is not in state B. I ignore the return value of Tap, because whether a click on a disabled button counts as delivered is not the subject of this test.

Every existing check keeps its meaning. The roll's success is still asserted, only through a local variable, because the call now happens inside the action. The forced redraw in that test still happens at the same point, before the count and the icon are read. Each added expectation about an event raised by hand follows from how the pages subscribe when enabled, unsubscribe when disabled and compare event names.

@@ -77,6 +77,22 @@
   // Looks through the whole log, so a test must clear it just before the action whose sound it
   // checks.
   static bool Played(AudioClipType type) { return std::ranges::count(ClipsPlayed(), ClipPath(type)) > 0; }
+  // Whether action makes the page draw itself. A draw puts up the button of the season's state: the
+  // open button while it is closed, the end button while it is open. path must name that one. It is
+  // hidden first, so only a draw can bring it back, and it stands again afterwards.
+  template <class Action>
+  static bool Redraws(const engine::GameObject* page, const char* path, Action action) {
+    engine::GameObject* button = page->FindChild(path);
+    button->SetActive(false);
+    action();
+    const bool drawn = button->activeSelf();
+    button->SetActive(true);
+    return drawn;
+  }
+  // An action for Redraws: the event of that name.
+  static auto Raise(const char* eventName) {
+    return [eventName] { engine::GameEventBus::Trigger(eventName); };
+  }
 };
 
 TEST_F(SeasonPagesTest, EveryPageHasItsTemplatesParts) {
@@ -109,6 +125,23 @@
   });
 }
 
+// A draw sets up the season's whole list again, so a page that nobody sees must not spend one.
+TEST_F(SeasonPagesTest, AHiddenPageDrawsNothingUntilItIsShown) {
+  ForEachSeason([&](auto& season) {
+    season.OnClick();
+    engine::GameObject* page = Window()->GetSmallGameViewDic(std::remove_cvref_t<decltype(season)>::kRow.page);
+    ASSERT_NE(page, nullptr) << season.GameID;
+    constexpr bool chain = requires { season.GetUpgrade2(); };
+    const char* const open = chain ? "View/ButtonOpen" : "ButtonOpen";
+    EXPECT_TRUE(Redraws(page, open, Raise("BuffsStateBuy"))) << season.GameID;
+    page->SetActive(false);
+    EXPECT_FALSE(Redraws(page, open, Raise("BuffsStateBuy"))) << season.GameID;
+    EXPECT_FALSE(Redraws(page, open, Raise("GoldenCoinChange"))) << season.GameID;
+    // What the page missed while hidden is made up for by the draw of being shown.
+    EXPECT_TRUE(Redraws(page, open, [&] { page->SetActive(true); })) << season.GameID;
+  });
+}
+
 TEST_F(SeasonPagesTest, TheOneListPageOpensAndEndsItsSeason) {
   Games().Festival10013->OnClick();
   engine::GameObject* page = Window()->GetSmallGameViewDic(FunType::GameFestival10013);
@@ -165,6 +198,9 @@
   Games().Festival10016->OnClick();
   EXPECT_EQ(TextAt(event, "ButtonOpen/Num/Reward/Text"), "10");
   EXPECT_TRUE(Interactable(event, "ButtonOpen"));
+  // Not even a draw that would change nothing: the gold is the same as at the last one.
+  EXPECT_FALSE(Redraws(event, "ButtonOpen", Raise("GoldenCoinChange")));
+  EXPECT_TRUE(Redraws(event, "ButtonOpen", Raise("BuffsStateBuy")));
 
   // Valentine's Day follows the gold.
   SetGold(0);
@@ -175,6 +211,8 @@
   EXPECT_FALSE(Interactable(valentines, "ButtonOpen"));
   user->SBCoins(99, CoinType::GoldenCoin, 1);
   EXPECT_TRUE(Interactable(valentines, "ButtonOpen"));
+  // The page hears every event of the bus but draws for its own alone.
+  EXPECT_FALSE(Redraws(valentines, "ButtonOpen", Raise("AnotherEvent")));
   Tap(valentines, "ButtonOpen");
   EXPECT_EQ(OpenSeasonID(), 9005);
 }
@@ -246,13 +284,16 @@
   engine::GameObject* page = Window()->GetSmallGameViewDic(FunType::GameChristmas);
   OpenSeason(9003);
   Draws({0, 0});
-  ASSERT_TRUE(Games().Christmas->CheckBuff());
+  // The season is open by now, so a draw would put up the end button. The roll must not cause one.
+  bool rolled = false;
+  EXPECT_FALSE(Redraws(page, "View/ButtonCloseNotCoin", [&] { rolled = Games().Christmas->CheckBuff(); }));
+  ASSERT_TRUE(rolled);
   // Index 0 of the second list is 6417. A roll takes it only to U, while the drop of an event
   // season goes straight to B.
   EXPECT_EQ(State(6417), InfoState::U);
   // Forces a redraw, so the unchanged count and icon show that the buff doesn't count as owned,
   // not merely that the page is out of date.
-  engine::GameEventBus::Trigger("BuffsStateBuy");
+  EXPECT_TRUE(Redraws(page, "View/ButtonCloseNotCoin", Raise("BuffsStateBuy")));
   EXPECT_EQ(TextAt(page, "View/Upgrade2/View/Num/Text"), Formatted(TextType::UpgradeNumChristmas2, 0, 7));
   EXPECT_NE(Icon(page->FindChild("View/Upgrade2/View/List/6417")), BuffIcon(6417));
 }
@@ -274,6 +315,9 @@
   EXPECT_EQ(TextAt(page, "View/BarThinBlue/GameObject/Desc"), first.GetDesc());
   EXPECT_EQ(TextAt(page, "View/BarThinBlue/GameObject/ButtonOpen/Text"), Text(TextType::ZhiZuo));
   EXPECT_FALSE(Interactable(page, "View/BarThinBlue/GameObject/ButtonOpen"));
+  // A tap that the gold can't pay for buys nothing, so it must not cost a draw either.
+  EXPECT_FALSE(Redraws(page, "View/ButtonOpen", [&] { Tap(page, "View/BarThinBlue/GameObject/ButtonOpen"); }));
+  EXPECT_NE(State(6402), InfoState::B);
 
   // The dish's price and the opening's 1 gold, less half a coin: after the dish
   // the season can no longer be opened, which the gold change's redraw shows.
